The layout of the toolbar atlas is hard to read and to change. Some painters have their cell's position written into them while others receive it from drawToolbarAtlas, and each painter sets the canvas clip itself. The add-bookmark icon even has to replace the clip left by the plain bookmark page, and the torn page is only correct at the top of the canvas. I want the position and width of each icon's cell kept together in one place, the clip handled there too, and painters that work at whatever position they are given. The finished picture must stay exactly as it is.

The atlas is a fixed grid of icons, and the question a maintainer asks most often is which cell holds what. Today the answer is split. drawToolbarAtlas passes coordinates for bookmarkPage, pageWithGlyph, pageWithDoubleTriangles and magnifier, but calls tornPage, stackedPages, fitWidth, fitHeight, contentsPage, fitTextWidth, reflowText and rotationTab with the canvas alone. Those functions start with their own constants, such as x = 95, y = 53 in fitWidth. To find a free cell, I have to read the call list and then open each of these painters.

The clip has the same problem in another form. The Canvas keeps it until the next call to clipTo, and each painter is trusted to set it before drawing. Nearly all of them repeat the same expression, 18 texels wide and 26 tall. A new painter that forgets the call would draw through the cell of whichever icon came before it, and most or all of its drawing would vanish without any message.

addBookmark shows what this costs. It calls bookmarkPage, which narrows the clip to 18 texels, and then has to set a clip of 22 texels because the plus extends past the page. A comment has to explain this. One painter cannot simply reuse another while both of them own the clip.

tornPage has a real dependency on its position. Its page corners are computed from y, but the tear uses plain numbers such as 10 and 12.5, and the comment admits that they fit because y is 0. If y became 53, the upper half would start at y + 1.75, which is 54.75, while the tear would still begin at 10, far above the cell and outside its clip. At y = 0 the result is correct, so this is a trap for whoever moves the icon and not a defect in the present picture.

I therefore make every painter take the canvas and the top-left texel of its cell, and take the clip away from all of them. drawToolbarAtlas gets a table of rows, each with x, y, the width and the painter to run. A short loop sets the clip for a row and then calls its painter. The height needs no column, because all the cells are 26 texels tall, so it becomes a constant beside the usual width of 18.

A smaller step would be to pass x and y to the painters that lack them and leave clipTo inside each one. That would gather the positions, but addBookmark would still have to undo the clip of bookmarkPage, and the widths would stay scattered. Since the width is part of a cell's definition, I prefer to keep it next to the position.

Some painters need more than a position: a glyph and the fonts, a direction, or the sign of the magnifier. For these I add small functions that return a Painter, a std::function with the extra arguments already captured. Plain function pointers would not work, because the glyph pages need the fonts passed to drawToolbarAtlas. The reference to fonts is safe to capture, as the table lives only as long as that call. The cost of std::function does not matter for twenty calls in a build tool, and it requires only the standard header functional.

The conversion to relative coordinates must be exact. In addBookmark the cut's first bar runs from 29 to 41 across and from 17 to 23 down. With x = 19 and y = 0, x + 10 to x + 22 and y + 17 to y + 23 give the same numbers. The vertical bar of the cut, 32 to 38, becomes x + 13 to x + 19. The plus itself ends at 40, which is x + 21, so the cell's width of 22 still contains both the plus and the gap around it.

The two rotation arrows become one painter with a flag. The first cell starts at (39, 79), so a centre of (x + 8.5, y + 12) gives (47.5, 91), as now. The second starts at (57, 79) and gives (65.5, 91), and its mirror axis x + 8.5 is again 65.5. Both cells keep their width of 17. All these values are whole or half numbers, which a double represents exactly, so no rounding creeps in.

There is one language detail in the tear. Its points are brace-initialised from doubles, and y is at present a constant whose value the compiler knows. Once y is a parameter, an int expression such as y + 10 inside those braces is a narrowing conversion and does not compile. I write y + 10.0 and y + 12.0 instead. With y = 0 the points are unchanged, and with y = 53 the tear begins at 63, in proportion to the rest of the page.

Only one icon is painted under a different clip than before. The bookmark page inside addBookmark is now drawn with the 22-texel clip instead of the 18-texel one. This should make no difference, since the ribbon ends at x + 10 and the page, which comes from cellPage, probably stays within the 18 texels of a standard cell. The comparison described below would confirm it.

The rows stay in the order of the present calls, including the odd ones: fitHeight sits at y = 78 while the other icons of that row are at 79, and rotationTab is 19 texels wide because its small page ends at x + 19. The program probably looks these cells up by position, so tidying the numbers here would be wrong. Keeping them in the table at least makes such exceptions easy to notice.

The signature of drawToolbarAtlas does not change, so the art generator goes on calling it with a canvas and the fonts. The final clipToAll also stays, because the loop leaves the clip on the last cell just as the last arrow does now. The comment at the top says that each painter sets the clip, which will no longer be true, so it has to describe the new division of work.

The best test is to write the toolbar picture before and after the change and compare the two byte for byte, as the intention is an identical result. A second useful check is to draw the torn page at a lower row and compare it with the one at y = 0. With the cells in one list it is also easy to verify by hand that they do not overlap and that they stay on the 128 x 128 canvas: the rightmost cells end at 113 and the lowest at 105.

@@ -1,11 +1,13 @@
 /*
  * Draws the toolbar's icons in white, each into its own fixed cell of one canvas. The painters
- * build shapes from shared helpers for pages, text lines and arrows and hand them to the Canvas,
- * whose clip is the state they share: each painter sets it to its cell before drawing. Within an
- * icon the order matters, because a cut clears what was filled before it and a later fill goes
- * into the space. drawToolbarAtlas runs the painters and finally lifts the clip.
+ * build shapes from shared helpers for pages, text lines and arrows and hand them to the Canvas.
+ * Each painter draws relative to the top-left texel it is given and leaves the clip alone. Within
+ * an icon the order matters, because a cut clears what was filled before it and a later fill goes
+ * into the space. drawToolbarAtlas holds the table of cells, sets the clip to each cell before its
+ * painter runs and finally lifts the clip.
  */
 #include <cmath>
+#include <functional>
 
 #include "art.h"
 #include "lettering.h"
@@ -46,29 +48,24 @@
 }
 
 void bookmarkPage(Canvas& c, int x, int y) {
-    c.clipTo(x, y, x + 18, y + 26);
     c.fill(cellPage(x, y), kWhite);
     c.fill(ribbon(x + 5, y + 1, x + 10, y + 14), kWhite);
 }
 
-void addBookmark(Canvas& c) {
-    bookmarkPage(c, 19, 0);
-    // bookmarkPage left the clip 18 texels wide. The plus reaches x = 40, so this cell is 22 wide.
-    c.clipTo(19, 0, 41, 26);
+void addBookmark(Canvas& c, int x, int y) {
+    bookmarkPage(c, x, y);
     // The plus stands on the page's corner with a clear gap around it.
-    c.cut(unite({rect(29, 17, 41, 23), rect(32, 14, 38, 26)}));
-    c.fill(unite({rect(30, 19, 40, 21), rect(34, 15, 36, 25)}), kWhite);
-}
-
-void tornPage(Canvas& c) {
-    const int x = 57, y = 0;
-    c.clipTo(x, y, x + 18, y + 26);
+    c.cut(unite({rect(x + 10, y + 17, x + 22, y + 23), rect(x + 13, y + 14, x + 19, y + 26)}));
+    c.fill(unite({rect(x + 11, y + 19, x + 21, y + 21), rect(x + 15, y + 15, x + 17, y + 25)}), kWhite);
+}
+
+void tornPage(Canvas& c, int x, int y) {
     // These are stroke centres: half of kEdge, 0.75, lies on each side, so the upper half's outer
-    // edges fall on x + 1 and x + 17, as on the other pages. The tear's y values are absolute and
-    // fit because y is 0.
+    // edges fall on x + 1 and x + 17, as on the other pages.
     double l = x + 1.75, r = x + 16.25;
     // The tear, right to left; the lower half hangs below it, shifted down and right.
-    std::vector<Point> tear = {{r, 10}, {r - 3, 12.5}, {r - 6, 10}, {r - 9, 12.5}, {r - 12, 10}, {l, 12}};
+    std::vector<Point> tear = {{r, y + 10.0}, {r - 3, y + 12.5}, {r - 6, y + 10.0},
+                               {r - 9, y + 12.5}, {r - 12, y + 10.0}, {l, y + 12.0}};
     std::vector<Point> upper = {{l, y + 1.75}, {r - 5, y + 1.75}, {r, y + 6.75}};
     upper.insert(upper.end(), tear.begin(), tear.end());
     upper.push_back({l, y + 1.75});
@@ -83,7 +80,6 @@
 }
 
 void pageWithGlyph(Canvas& c, const ArtFonts& fonts, int x, int y, const char* glyph) {
-    c.clipTo(x, y, x + 18, y + 26);
     c.fill(cellPage(x, y), kWhite);
     Lettering big(fonts.bold, 12);
     big.paint(c, glyph, big.centred(glyph, x + 1, x + 17), y + 19, kWhite);
@@ -91,7 +87,6 @@
 
 // Two triangles pointing right, tip to base, or mirrored to point left.
 void pageWithDoubleTriangles(Canvas& c, int x, int y, bool right) {
-    c.clipTo(x, y, x + 18, y + 26);
     c.fill(cellPage(x, y), kWhite);
     double cy = y + 15;
     ShapeP pair = unite({polygon({{x + 4.0, cy - 4.5}, {x + 8.5, cy}, {x + 4.0, cy + 4.5}}),
@@ -99,9 +94,7 @@
     c.fill(right ? pair : mirrorX(pair, x + 9), kWhite);
 }
 
-void stackedPages(Canvas& c) {
-    const int x = 19, y = 53;
-    c.clipTo(x, y, x + 18, y + 26);
+void stackedPages(Canvas& c, int x, int y) {
     c.fill(page(x + 5, y + 1, x + 17, y + 20, 4), kWhite);
     // Clears the back page where the front one goes, and one texel more on the right: the front
     // page ends at x + 13, the cut at x + 14.
@@ -121,7 +114,6 @@
 }
 
 void magnifier(Canvas& c, int x, int y, int sign) {
-    c.clipTo(x, y, x + 18, y + 26);
     c.fill(lens(x, y), kWhite);
     // The lens is centred on a half texel, so one-texel bars cover whole texels: 11 to 12 around
     // 11.5. Zero leaves the lens empty; a negative sign gets this bar alone.
@@ -148,24 +140,18 @@
                   headAt(x1, y1, ux, uy), headAt(x0, y0, -ux, -uy)});
 }
 
-void fitWidth(Canvas& c) {
-    const int x = 95, y = 53;
-    c.clipTo(x, y, x + 18, y + 26);
+void fitWidth(Canvas& c, int x, int y) {
     c.fill(cellPage(x, y), kWhite);
     c.fill(doubleArrow(x + 3.5, y + 15, x + 14.5, y + 15), kWhite);
 }
 
-void fitHeight(Canvas& c) {
-    const int x = 0, y = 78;
-    c.clipTo(x, y, x + 18, y + 26);
+void fitHeight(Canvas& c, int x, int y) {
     c.fill(cellPage(x, y), kWhite);
     c.fill(doubleArrow(x + 9, y + 8, x + 9, y + 22), kWhite);
 }
 
 // A page listing entries at two indents, as a table of contents does.
-void contentsPage(Canvas& c) {
-    const int x = 95, y = 0;
-    c.clipTo(x, y, x + 18, y + 26);
+void contentsPage(Canvas& c, int x, int y) {
     c.fill(cellPage(x, y), kWhite);
     std::vector<ShapeP> rows;
     for (int i = 0; i < 5; ++i) {
@@ -176,9 +162,7 @@
 }
 
 // Lines of text reaching both sides of the page, with the arrows of "Fit width" over them.
-void fitTextWidth(Canvas& c) {
-    const int x = 76, y = 79;
-    c.clipTo(x, y, x + 18, y + 26);
+void fitTextWidth(Canvas& c, int x, int y) {
     c.fill(cellPage(x, y), kWhite);
     // The arrowheads span y + 12 to y + 19. The upper lines end at y + 11 and the lower ones start
     // at y + 20, which leaves one texel clear on both sides.
@@ -187,9 +171,7 @@
 }
 
 // A page of long lines and, beside it, the same text in short lines: its text reflowed.
-void reflowText(Canvas& c) {
-    const int x = 95, y = 79;
-    c.clipTo(x, y, x + 18, y + 26);
+void reflowText(Canvas& c, int x, int y) {
     c.fill(unite({page(x + 1, y + 1, x + 11, y + 17, 3), textLines(x + 3, x + 9, y + 6, 3, 3)}), kWhite);
     c.cut(rect(x + 8, y + 11, x + 18, y + 26));
     c.fill(unite({outline({{x + 9.0, y + 12.0}, {x + 17.0, y + 12.0}, {x + 17.0, y + 25.0}, {x + 9.0, y + 25.0}},
@@ -198,9 +180,7 @@
            kWhite);
 }
 
-void rotationTab(Canvas& c) {
-    const int x = 19, y = 79;
-    c.clipTo(x, y, x + 19, y + 26);
+void rotationTab(Canvas& c, int x, int y) {
     c.fill(unite({page(x + 1, y + 1, x + 13, y + 25, 4), textLines(x + 3.5, x + 9.5, y + 7, 5, 3)}),
            kWhite);
     // The small page lies on its side, over the big page's corner.
@@ -227,35 +207,71 @@
     return unite({bend, head});
 }
 
-void rotateArrows(Canvas& c) {
-    c.clipTo(39, 79, 56, 105);
-    c.fill(clockwiseArrow(47.5, 91), kWhite);
-    c.clipTo(57, 79, 74, 105);
-    c.fill(mirrorX(clockwiseArrow(65.5, 91), 65.5), kWhite);
+// The arrow's cell is 17 texels wide, so its middle is x + 8.5.
+void rotateArrow(Canvas& c, int x, int y, bool clockwise) {
+    ShapeP arrow = clockwiseArrow(x + 8.5, y + 12);
+    c.fill(clockwise ? arrow : mirrorX(arrow, x + 8.5), kWhite);
+}
+
+const int kCellWidth = 18;  // the usual width; wider and narrower cells give their own
+const int kCellHeight = 26;
+
+// Draws one icon into the cell whose top-left texel is given.
+using Painter = std::function<void(Canvas&, int, int)>;
+
+struct Icon {
+    int x, y, width;
+    Painter paint;
+};
+
+// Painters that need more than a position, with their other arguments filled in. The fonts must
+// outlive the painter that glyphIcon returns.
+Painter glyphIcon(const ArtFonts& fonts, const char* glyph) {
+    return [&fonts, glyph](Canvas& c, int x, int y) { pageWithGlyph(c, fonts, x, y, glyph); };
+}
+
+Painter trianglesIcon(bool right) {
+    return [right](Canvas& c, int x, int y) { pageWithDoubleTriangles(c, x, y, right); };
+}
+
+Painter magnifierIcon(int sign) {
+    return [sign](Canvas& c, int x, int y) { magnifier(c, x, y, sign); };
+}
+
+Painter rotateIcon(bool clockwise) {
+    return [clockwise](Canvas& c, int x, int y) { rotateArrow(c, x, y, clockwise); };
 }
 
 }  // namespace
 
 void drawToolbarAtlas(Canvas& c, const ArtFonts& fonts) {
-    bookmarkPage(c, 0, 0);
-    addBookmark(c);
-    tornPage(c);
-    pageWithGlyph(c, fonts, 76, 0, "#");
-    contentsPage(c);
-    pageWithGlyph(c, fonts, 0, 26, "1");
-    pageWithGlyph(c, fonts, 19, 26, "N");
-    pageWithDoubleTriangles(c, 76, 26, true);
-    pageWithDoubleTriangles(c, 95, 26, false);
-    stackedPages(c);
-    magnifier(c, 38, 53, 0);
-    magnifier(c, 57, 53, 1);
-    magnifier(c, 76, 53, -1);
-    fitWidth(c);
-    fitHeight(c);
-    fitTextWidth(c);
-    reflowText(c);
-    rotationTab(c);
-    rotateArrows(c);
+    // The whole layout: left and top texel, width, painter. The cells must not overlap.
+    const std::vector<Icon> icons = {
+        {0, 0, kCellWidth, bookmarkPage},
+        {19, 0, 22, addBookmark},  // the plus reaches x + 21, the gap around it x + 22
+        {57, 0, kCellWidth, tornPage},
+        {76, 0, kCellWidth, glyphIcon(fonts, "#")},
+        {95, 0, kCellWidth, contentsPage},
+        {0, 26, kCellWidth, glyphIcon(fonts, "1")},
+        {19, 26, kCellWidth, glyphIcon(fonts, "N")},
+        {76, 26, kCellWidth, trianglesIcon(true)},
+        {95, 26, kCellWidth, trianglesIcon(false)},
+        {19, 53, kCellWidth, stackedPages},
+        {38, 53, kCellWidth, magnifierIcon(0)},
+        {57, 53, kCellWidth, magnifierIcon(1)},
+        {76, 53, kCellWidth, magnifierIcon(-1)},
+        {95, 53, kCellWidth, fitWidth},
+        {0, 78, kCellWidth, fitHeight},
+        {76, 79, kCellWidth, fitTextWidth},
+        {95, 79, kCellWidth, reflowText},
+        {19, 79, 19, rotationTab},  // the small page ends at x + 19
+        {39, 79, 17, rotateIcon(true)},
+        {57, 79, 17, rotateIcon(false)},
+    };
+    for (const Icon& icon : icons) {
+        c.clipTo(icon.x, icon.y, icon.x + icon.width, icon.y + kCellHeight);
+        icon.paint(c, icon.x, icon.y);
+    }
     // Without this, later drawing would stay confined to the last arrow's cell.
     c.clipToAll();
 }
